The model's lifecycle code and its per-body steps repeat the same logic many times. Emptying and resetting a model each carry their own copy of deleting the bodies, dropping the held inverse scaling and freeing materials that drawing may still point at. Most per-body steps also write out their own loop with its own empty-slot test, and whether the reference body takes part shows only as a 0 or a 1. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, order and messages stay as they are.

`clear` and `reset` both have to get rid of a body table, and each does it by hand. Both delete every entry of `bodies`, set the count to 0 and set `bodyCount` to 0. Both then clear `bodyScalings` and its `includes`, delete the set and null the pointer. The statements are the same in both functions, and only the comments explaining them differ.

The comments show why the two halves belong together. The held inverse scaling describes the bodies that have just been deleted, and if it survived a `reset`, taking it back later would move new bodies that happen to have the same ids. That is a rule about the body table, not about `clear` or `reset`. Today it holds only because both functions remember it, and in `clear` the two halves even stand apart, with the slider groups and the `m_notLoaded` assignment between them.

Materials have a similar pair of copies, but in two shapes. `clear` first checks `BagMaterial::current` against both material tables and then deletes them in two further loops. `reset` compares and deletes in a single loop over `axisMaterials`. Both make sure that `BagMaterial::current` is not left pointing at a freed material, but a reader has to compare the two shapes to be sure that they amount to the same thing.

The steps over the bodies have a milder form of the same problem. `updateTexturedTransparency`, `removeAllElements`, `printBounds`, `setBoneSides` and the rest each write a loop over `bodies.count` and test `bodies.data[i]` for null. Forgetting that test in a new step would be a null dereference as soon as a table has a gap. Whether the reference body takes part is expressed only by `i = 0` or `i = 1`, so some functions need a comment just to explain a loop bound.

I put the shared parts into the unnamed namespace as free functions. `discardBodyTable` takes the model and deletes the bodies together with the inverse scaling. `discardMaterialTable` takes one material table, so `clear` calls it twice and `reset` calls it once. `forEachTableBody` walks the table from a given slot and hands over each body that exists, and `anyTableBody` answers whether some body satisfies a predicate. Private member functions would also work, but they would widen the class declaration for something that only these function bodies need. The members used by `discardBodyTable` are public, so a free function is enough.

For the starting slot I use two named constants, `kFromReference` with the value 0 and `kAfterReference` with the value 1, and every call of `forEachTableBody` has to pass one of them. A default argument would be shorter, but it would hide the choice that I want to be readable. With the constant in the call, `normalizeVertexNormals`, `refreshBodies` and both forms of `collectBodyNames` say outright that they leave the reference body out. Their comments no longer need to talk about a loop index.

Take a table of four slots holding the reference body, A, an empty slot and B. Today `setBoneSides(6)` starts at index 0, skips index 2 and calls the reference body, A and B in that order. With `kFromReference` the walk visits the same three bodies in the same order. `collectBodyNames` on that table starts at index 1 today and yields the names of A and B, and with `kAfterReference` it yields the same two names.

The predicates also keep their meaning. `hasElements` and `hasBones` return true at the first body that qualifies, and `anyTableBody` stops at that same body. `elementsAreValid` becomes the negation of "some body has invalid elements", so it still returns false at the first bad body without asking the later ones. For an empty table `anyTableBody` returns false, so the first two give false and `elementsAreValid` gives true, exactly as the loops do now.

For materials, suppose `axisMaterials` holds R, G and B and `BagMaterial::current` is G when `clear` runs. Today the checking loop sets `current` to null at G, and a later loop deletes all three. In the new function R is compared and deleted, then G matches, `current` becomes null and G is deleted, and finally B is compared with null and deleted. The comparison always comes before the delete of the same entry, so no freed material is ever left in `current`. An empty slot is harmless too: it can only match a `current` that is already null, and deleting a null pointer does nothing.

There is one small shift in order inside `clear`. The inverse scaling now goes right after the bodies, so it is deleted before the slider groups instead of after them. The scaling set describes bodies, so it most likely has no tie to slider groups, but that assumption deserves a glance at the set's class. I prefer this order to keeping the halves separate, because the separation is what makes the rule easy to break. In `reset` the order of the steps does not change at all.

The walk reads the table's count and slots as it goes, just as the present loops do, and does not copy them first. This matters for `collectTopBodies`, because the caller's output list may be the model's own body table, and tests do pass `m.bodies` to it. The top bodies therefore still go into the local `tops` vector during the walk and are appended to `out` only afterwards. Appending inside the walk would let it run into the entries it had just added.

Deleting the bodies also keeps its present shape. `discardBodyTable` deletes the entries in id order and sets the count to 0 only after the last one, so a body's destructor that consulted the table would find it in the same state as before. I do not want to null the slots one by one as part of this, because that would be a separate change in behaviour to argue for.

In `attachAxisMaterials` the order of the two statements per body matters, so I keep both in one callback. The pointer is set first and `updateDominantMaterial` runs second, for each body before the next one is reached. `removeAllGeometry` and `normalizeVertexNormals` likewise keep their two calls per body together, because splitting them into two walks would interleave the work differently.

A test should pin down the shared rules where they are easiest to lose. One case sets `BagMaterial::current` to an axis material and checks that it is null both after `clear` and after a second `reset`. Another applies a scaling, resets the model and checks that `bodyScalings` is null and `bodyCount` is 0. A third uses a table with an empty slot between two bodies and checks that `collectBodyNames` returns the two names in id order without the reference body's. These cases should hold before and after the change, which is the point of a rewrite that keeps the results.

@@ -22,6 +22,54 @@
     BagMaterial* m = new BagMaterial();
     m->attributes.append(new BaMatDiffuseAttr(r, g, b));
     return m;
+}
+
+// Where a walk over the body table starts: at the reference body in slot 0, or behind it.
+constexpr int kFromReference = 0;
+constexpr int kAfterReference = 1;
+
+// Hands each body of the table from slot `first` on to step(BagBody&), in id order; empty slots
+// are passed over. The table is read as the walk goes, not copied first.
+template <class Step>
+void forEachTableBody(const BtDArray<BagBody*>& table, int first, Step step) {
+    for (int i = first; i < table.count; ++i)
+        if (BagBody* b = table.data[i]) step(*b);
+}
+
+// Whether test(const BagBody&) holds for some body of the table, the reference body included;
+// the bodies after the first such one are not asked.
+template <class Test>
+bool anyTableBody(const BtDArray<BagBody*>& table, Test test) {
+    for (int i = kFromReference; i < table.count; ++i) {
+        const BagBody* b = table.data[i];
+        if (b && test(*b)) return true;
+    }
+    return false;
+}
+
+// Deletes the model's bodies and empties the table. The held inverse of an applied scaling
+// describes these bodies, so it goes with them: taken back later, it would move new bodies of
+// the same ids.
+void discardBodyTable(BagModel& model) {
+    for (int i = 0; i < model.bodies.count; ++i) delete model.bodies.data[i];
+    model.bodies.setCount(0);
+    model.bodyCount = 0;
+    if (!model.bodyScalings) return;
+    model.bodyScalings->clear();
+    model.bodyScalings->includes.clear();
+    delete model.bodyScalings;
+    model.bodyScalings = nullptr;
+}
+
+// Deletes the materials of the table and empties it. Drawing code may still point at one of
+// them, so each is compared with BagMaterial::current before it is deleted; afterwards
+// BagMaterial::current could be left pointing at freed memory.
+void discardMaterialTable(BtDArray<BagMaterial*>& table) {
+    for (int i = 0; i < table.count; ++i) {
+        if (table.data[i] == BagMaterial::current) BagMaterial::current = nullptr;
+        delete table.data[i];
+    }
+    table.setCount(0);
 }
 
 }  // namespace
@@ -47,57 +95,23 @@
     muscles.deleteAll();
     lights.deleteAll();
     lightingModels.deleteAll();
-    for (int i = 0; i < bodies.count; ++i) delete bodies.data[i];
-    bodies.setCount(0);
-    bodyCount = 0;
+    discardBodyTable(*this);
     for (int i = 0; i < sliderGroups.count; ++i) delete sliderGroups.data[i];
     sliderGroups.clear();
     // Forgets the lights, lighting models and muscles of earlier model data, so
     // leftOutOfDescription no longer reports them after the model is emptied.
     m_notLoaded = BaMDLeftOut();
     empty = true;
-    // The held inverse scaling describes bodies that have just been deleted, so it goes with them.
-    if (bodyScalings) {
-        bodyScalings->clear();
-        bodyScalings->includes.clear();
-        delete bodyScalings;
-        bodyScalings = nullptr;
-    }
-    // Drawing code may still point at a material of this model.
-    if (BagMaterial::current) {
-        // Each pointer is compared before the loops below delete it; afterwards
-        // BagMaterial::current could be left pointing at freed memory.
-        for (int i = 0; i < axisMaterials.count; ++i)
-            if (axisMaterials.data[i] == BagMaterial::current) BagMaterial::current = nullptr;
-        for (int i = 0; i < materials.count; ++i)
-            if (materials.data[i] == BagMaterial::current) BagMaterial::current = nullptr;
-    }
-    for (int i = 0; i < axisMaterials.count; ++i) delete axisMaterials.data[i];
-    axisMaterials.setCount(0);
-    for (int i = 0; i < materials.count; ++i) delete materials.data[i];
-    materials.setCount(0);
+    discardMaterialTable(axisMaterials);
+    discardMaterialTable(materials);
 }
 
 void BagModel::reset() {
     // A reset replaces the body table and the axis materials: what they held goes first,
     // so that a second reset, or one of a loaded model, leaks nothing and leaves no slot of
     // a counted body empty.
-    for (int i = 0; i < bodies.count; ++i) delete bodies.data[i];
-    bodies.setCount(0);
-    bodyCount = 0;
-    // The inverse of an applied scaling describes the bodies just deleted: taken back later,
-    // it would move the new bodies of the same ids.
-    if (bodyScalings) {
-        bodyScalings->clear();
-        bodyScalings->includes.clear();
-        delete bodyScalings;
-        bodyScalings = nullptr;
-    }
-    for (int i = 0; i < axisMaterials.count; ++i) {
-        if (axisMaterials.data[i] == BagMaterial::current) BagMaterial::current = nullptr;
-        delete axisMaterials.data[i];
-    }
-    axisMaterials.setCount(0);
+    discardBodyTable(*this);
+    discardMaterialTable(axisMaterials);
     // The reference body gets id 0, an identity base, and a drawing matrix copied from that base;
     // updateGlobal then derives its global system from these.
     BagBody* root = new BagBody();
@@ -142,15 +156,11 @@
 }
 
 bool BagModel::hasElements() const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i] && bodies.data[i]->usedElementCount > 0) return true;
-    return false;
+    return anyTableBody(bodies, [](const BagBody& b) { return b.usedElementCount > 0; });
 }
 
 bool BagModel::hasBones() const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i] && bodies.data[i]->bones.count > 0) return true;
-    return false;
+    return anyTableBody(bodies, [](const BagBody& b) { return b.bones.count > 0; });
 }
 
 bool BagModel::hasTransparency() const {
@@ -174,9 +184,7 @@
 }
 
 bool BagModel::elementsAreValid() const {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i] && !bodies.data[i]->elementsAreValid()) return false;
-    return true;
+    return !anyTableBody(bodies, [](const BagBody& b) { return !b.elementsAreValid(); });
 }
 
 bool BagModel::materialsAreValid() const {
@@ -207,69 +215,61 @@
 }
 
 void BagModel::updateTexturedTransparency() {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i]) bodies.data[i]->updateTexturedTransparency();
+    forEachTableBody(bodies, kFromReference, [](BagBody& b) { b.updateTexturedTransparency(); });
 }
 
 void BagModel::removeAllElements() {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i]) bodies.data[i]->removeAllElements();
+    forEachTableBody(bodies, kFromReference, [](BagBody& b) { b.removeAllElements(); });
 }
 
 void BagModel::removeAllGeometry() {
-    for (int i = 0; i < bodies.count; ++i) {
-        if (!bodies.data[i]) continue;
-        bodies.data[i]->removeAllElements();
-        bodies.data[i]->clearBones();
-    }
+    forEachTableBody(bodies, kFromReference, [](BagBody& b) {
+        b.removeAllElements();
+        b.clearBones();
+    });
 }
 
 void BagModel::printBounds(std::ostream& out) {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i]) bodies.data[i]->printBounds(out);
+    forEachTableBody(bodies, kFromReference, [&out](BagBody& b) { b.printBounds(out); });
 }
 
 void BagModel::collectTopBodies(BtArray<BagBody*>& out) const {
     // Found before any is appended: the list may be this model's own body table.
     std::vector<BagBody*> tops;
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i] && bodies.data[i]->parentId() == 0) tops.push_back(bodies.data[i]);
+    forEachTableBody(bodies, kFromReference, [&tops](BagBody& b) {
+        if (b.parentId() == 0) tops.push_back(&b);
+    });
     for (BagBody* b : tops) out.append(b);
 }
 
 void BagModel::rebuildBoneGeometry() {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i]) bodies.data[i]->rebuildBones();
+    forEachTableBody(bodies, kFromReference, [](BagBody& b) { b.rebuildBones(); });
 }
 
 void BagModel::setBoneSides(int sides) {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i]) bodies.data[i]->setBoneSides(sides);
+    forEachTableBody(bodies, kFromReference, [sides](BagBody& b) { b.setBoneSides(sides); });
 }
 
 void BagModel::normalizeVertexNormals() {
-    // Starts at 1, so the reference body is left as it is. The rest copies are stored after
-    // normalizing, so they hold the unit-length normals.
-    for (int i = 1; i < bodies.count; ++i) {
-        if (!bodies.data[i]) continue;
-        bodies.data[i]->normalizeVertexNormals();
-        bodies.data[i]->storeEffectVertexRest();
-    }
+    // The reference body is left as it is. The rest copies are stored after normalizing, so they
+    // hold the unit-length normals.
+    forEachTableBody(bodies, kAfterReference, [](BagBody& b) {
+        b.normalizeVertexNormals();
+        b.storeEffectVertexRest();
+    });
 }
 
 void BagModel::clearBodyMaterialOverrides() {
-    for (int i = 0; i < bodies.count; ++i)
-        if (bodies.data[i]) bodies.data[i]->clearMaterialOverride(false);
+    forEachTableBody(bodies, kFromReference, [](BagBody& b) { b.clearMaterialOverride(false); });
 }
 
 void BagModel::attachAxisMaterials() {
-    for (int i = 0; i < bodies.count; ++i) {
-        if (!bodies.data[i]) continue;
-        bodies.data[i]->axisMaterials = &axisMaterials;
+    forEachTableBody(bodies, kFromReference, [this](BagBody& b) {
+        b.axisMaterials = &axisMaterials;
         // Runs after the pointer is set, so the dominant material is worked out with this model's
         // axis materials in place.
-        bodies.data[i]->updateDominantMaterial();
-    }
+        b.updateDominantMaterial();
+    });
 }
 
 void BagModel::refreshBodies() {
@@ -280,9 +280,8 @@
 }
 
 void BagModel::refreshBodies(BagRenderRebuildContext& context) {
-    // Starts at 1, so the reference body's own geometry is not refreshed.
-    for (int i = 1; i < bodies.count; ++i)
-        if (bodies.data[i]) bodies.data[i]->refreshGeometry(context);
+    // The reference body's own geometry is not refreshed.
+    forEachTableBody(bodies, kAfterReference, [&context](BagBody& b) { b.refreshGeometry(context); });
 }
 
 void BagModel::applyMatrixToRoot(const BtCoordSystem& m) {
@@ -300,13 +299,11 @@
 }
 
 void BagModel::collectBodyNames(BtList<BtStr>& out) const {
-    // Starts at 1, so the reference body's name is left out. This form keeps duplicate names,
-    // while the std::set form below keeps each name once.
-    for (int i = 1; i < bodies.count; ++i)
-        if (bodies.data[i]) out.append(bodies.data[i]->bodyName);
+    // The reference body's name is left out. This form keeps duplicate names, while the std::set
+    // form below keeps each name once.
+    forEachTableBody(bodies, kAfterReference, [&out](BagBody& b) { out.append(b.bodyName); });
 }
 
 void BagModel::collectBodyNames(std::set<BtStr>& out) const {
-    for (int i = 1; i < bodies.count; ++i)
-        if (bodies.data[i]) out.insert(bodies.data[i]->bodyName);
-}
+    forEachTableBody(bodies, kAfterReference, [&out](BagBody& b) { out.insert(b.bodyName); });
+}
